With a Chinese input method in full-width mode, the MRU list treats "ＡＢＣ" and "ABC" as unrelated texts. Both get remembered, and typing one form does not offer the entry stored in the other. An ideographic space at either end also survives trimming, so the same word can be stored twice. In a list that ignores case, full-width letters, digits, ASCII punctuation and the ideographic space should match their half-width counterparts, both when remembering and when filtering. Stored spellings stay as first entered, and case-sensitive lists keep comparing exactly. Ideographic spaces at the ends should be dropped in every list.

There are two places where TMRUListEh decides whether texts belong together. Add looks for an existing entry with QString::compare, and FilterItem compares the item's prefix of the typed length with the typed text. Both choose between Qt::CaseSensitive and Qt::CaseInsensitive from FCaseSensitive. Case-insensitive comparison makes "A" equal to "a" and also full-width "Ａ" equal to "ａ", but it never makes a full-width letter equal to a half-width one, because those are different code points with no case relation.

Trimming has a related gap. TrimControls removes characters with a code of 32 or below from both ends. The ideographic space, U+3000, is what a Chinese input method typically produces for the space key in full-width mode, and its code is far above 32. So "　ABC" is kept with its leading blank and becomes an entry separate from "ABC", and a text made only of ideographic spaces passes the isEmpty check and is remembered. The program's default locale strings are Chinese, so such input is probably ordinary for its users.

I want to fold width before comparing and leave the stored text alone. Rewriting entries to half-width on Add would be shorter, but it would change what the user gets back when picking an entry, and a value deliberately entered in full-width form would be lost. Add already keeps the stored spelling when only the case differs, so treating width the same way fits the rule that is there. The general alternative is Unicode compatibility normalization, but it can turn one character into several, and FilterItem depends on taking exactly Typed.size() characters from the item. The printable ASCII characters have full-width forms from U+FF01 to U+FF5E at a constant offset of 0xFEE0, so a one-for-one mapping plus U+3000 to a plain space is enough and keeps every length.

Folding should apply only when the list ignores case. A case-sensitive list asks for exact comparison, and making it looser would surprise whoever set it that way. Tying width to the existing property also leaves a way to get strict matching without a new setting. Trimming is different: it already happens under both settings, so the ideographic space joins the other blanks in both.

Take a case-insensitive list holding "ABC". Today Add("ａｂｃ") finds no match, since "ABC" and "ａｂｃ" differ even without case, and a second entry is appended. With folding, the new text compares as "abc", the match is found, "ABC" moves to the end as the newest, and the count is unchanged. Add("　ABC") today stores four characters; afterwards the text is trimmed to "ABC" and matches as well.

For filtering, take the item "A-100" and the typed text "ａ－１". FilterItem takes the prefix "A-1", which today compares unequal, so Accept starts out false. After folding, the typed text is "a-1" and the case-insensitive comparison succeeds. An empty Typed still takes an empty prefix and accepts every item. OnFilterItem still receives the result and may overturn it. Both the in-place editor and the data-aware edit filter through this function, so they get the same behaviour with no change of their own.

Some limits are deliberate. The full-width yen sign, U+FFE5, lies outside the mapped range and stays distinct, as do half-width katakana; neither has an ASCII counterpart. A list that already holds both "ABC" and "ＡＢＣ" is not cleaned up: Add moves the first match and leaves the other, while FilterItem accepts both. Folding makes a copy of both strings on each comparison, which should not matter for a list of remembered entries kept short by its limit.

Tests should pin down that Add with a full-width variant keeps the count and the original spelling and makes the entry the newest, and that with case sensitivity on the same call adds a second entry. They should also check filtering in both directions, with a half-width prefix against a full-width item and the reverse, and that a text of nothing but ideographic spaces is not remembered. The ends of the mapped range, "！" against "!" and "～" against "~", are worth one case each, because an off-by-one in the bounds would show there.

@@ -7,18 +7,47 @@
 
 namespace {
 
+// A blank or a control character; the ideographic space (U+3000) is a blank too.
+bool IsBlankChar(QChar C)
+{
+    return C.unicode() <= 32 || C.unicode() == 0x3000;
+}
+
 // Blanks and control characters off both ends.
 QString TrimControls(const QString& S)
 {
-    // Scans inward from both ends past every character with a code of 32 or below, so " \tab\n"
-    // gives "ab"; an all-blank string meets in the middle (Begin == End) and gives an empty
-    // string.
+    // Scans inward from both ends past every blank or control character, so " \tab\n" gives
+    // "ab"; an all-blank string meets in the middle (Begin == End) and gives an empty string.
     qsizetype Begin = 0, End = S.size();
-    while (Begin < End && S[Begin].unicode() <= 32)
+    while (Begin < End && IsBlankChar(S[Begin]))
         ++Begin;
-    while (End > Begin && S[End - 1].unicode() <= 32)
+    while (End > Begin && IsBlankChar(S[End - 1]))
         --End;
     return S.mid(Begin, End - Begin);
+}
+
+// S with full-width letters, digits, punctuation and spaces as their half-width counterparts.
+QString FoldWidth(const QString& S)
+{
+    // U+FF01..U+FF5E repeat the ASCII characters '!'..'~' at a distance of 0xFEE0. Each character
+    // gives exactly one, so the length stays and a prefix folds to a prefix.
+    QString Result = S;
+    for (QChar& C : Result) {
+        const char16_t Code = C.unicode();
+        if (Code >= 0xFF01 && Code <= 0xFF5E)
+            C = QChar(char16_t(Code - 0xFEE0));
+        else if (Code == 0x3000)
+            C = QChar(u' ');
+    }
+    return Result;
+}
+
+// Equality of entries: exact when case matters, otherwise without regard to case and width.
+bool SameEntry(const QString& A, const QString& B, bool CaseSensitive)
+{
+    if (CaseSensitive)
+        return A == B;
+    return FoldWidth(A).compare(FoldWidth(B), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -68,11 +97,10 @@
     const QString S = TrimControls(Text);
     if (S.isEmpty())
         return;
-    const Qt::CaseSensitivity Case = FCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     for (int i = 0; i < FItems->Count(); ++i) {
-        // A match under the current case rule keeps the stored spelling and only moves to the end
-        // as the newest; the count is unchanged, so no trim is needed.
-        if (FItems->Strings(i).compare(S, Case) == 0) {
+        // A match under SameEntry's rule keeps the stored spelling and only moves to the end as
+        // the newest; the count is unchanged, so no trim is needed.
+        if (SameEntry(FItems->Strings(i), S, FCaseSensitive)) {
             FItems->Move(i, FItems->Count() - 1);
             return;
         }
@@ -83,10 +111,9 @@
 
 bool TMRUListEh::FilterItem(const QString& Item, const QString& Typed) const
 {
-    // Compares the item's prefix of the typed length, so an empty Typed accepts every item;
-    // OnFilterItem gets this result and may overturn it.
-    bool Accept = Item.left(Typed.size()).compare(Typed, FCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive)
-        == 0;
+    // Compares the item's prefix of the typed length by the rule of Add, so an empty Typed accepts
+    // every item; OnFilterItem gets this result and may overturn it.
+    bool Accept = SameEntry(Item.left(Typed.size()), Typed, FCaseSensitive);
     if (OnFilterItem)
         OnFilterItem(const_cast<TMRUListEh*>(this), Item, Accept);
     return Accept;
